The index-bytes test repeats itself in ways that make it harder to read and maintain. The setup and both halves of the test each spell out how CUST.DBF is registered and opened with its tags, and reading the records in record order and in a tag's order are two separate loops. The list of replacement byte values is buried in casts. State each of these once, plainly, so that a later change to how the table is opened or walked cannot leave one place behind. The bytes tried, the checks made and the failure texts must stay as they are.

The opening of CUST.DBF is written out three times: in `SetUp`, in the block that collects `truth`, and inside the byte loop. Each time there is an `int id = 0` that nobody reads afterwards, followed by the same `AddTable` call with the same five arguments. That matters more here than in an ordinary test, because the damaged index must be opened exactly as the sound one was. If someone changed the arguments in one place only, the comparison with `truth` would no longer be between like and like.

I give the fixture an `openTable` member that takes the database and returns the table. The caller keeps its own `auto db` line, so the database still lives to the end of the scope that created it, and the returned reference stays valid that long. I considered a small struct holding both the database and the table, but it would add a type and a rule about member order just to save one line per place. The id becomes local to `openTable`. `AddTable` takes it by reference to hand back the number, and probably keeps no hold on it, since `TCBTable` has a `TableId` of its own.

The second repetition is the walk. `records` selects no tag and goes from `First` to `Eof`, while `disagreements` selects a tag and runs the same loop again, collecting only record numbers. The difference that counts is the bound: the tag walk goes on while `got.size() <= int(rows.size())`, so that an order which never reaches its end cannot hang the test. I let `records` take an optional tag and an optional limit. With the defaults it still walks in record order to the end, which is what the calls with only `t` rely on.

The limit has to be carried over exactly. With four rows, the present condition admits a fifth record number and then stops, so a tag listing one record too many is still noticed. The new condition is `rows.size() < most`, and `disagreements` passes `rows.size() + 1`, which is 5 for four rows. Passing 4 would be a real loss: a tag that lists the right four records and then an invented one would look correct. In both forms the end of file is checked first and the limit second, so the cursor makes the same moves.

Comparing the two orders then needs only their record numbers. A small `numbers` helper joins them with commas, as the failure text already does, and the comparison is made on the joined text. Decimal numbers separated by commas are equal as text exactly when the lists are equal, so nothing gets looser. If the records should come as 3,1,2 and a tag lists 3,2, both forms report "lists records 3,2, not 3,1,2". The tag walk now also reads NAME and CODE of each record. That costs two field reads per record and changes nothing in the comparison, because `numbers` uses `recno` alone.

The order inside `disagreements` must not change. All the seeks run before any walk, because a walk mends keys that disagree with their records and would hide a missing one. I therefore replace only the body of the second loop over the tags and do not merge the two loops, however tempting that looks.

The byte values need three casts today because `~original` is promoted to `int`. Holding `original` as an `int` and writing `original ^ 0xFF` says the same thing without them. For a byte of 0x41, the present lines try 0xBE, 0x00 and 0xFF, and so do the new ones. For a byte of 0x00, both try 0xFF, skip 0x00 and try 0xFF again, so `changed` advances by two either way. The message can then print `value` directly, since it is already an `int`.

No new case is needed, since the existing test exercises all of this. What it must go on pinning down is that the undamaged index gives no disagreements over exactly four records, and that every changed byte is still compared with that same `truth`.

@@ -46,8 +46,7 @@
   void SetUp() override {
     makeTable(tmp.path(), "CUST.DBF", customerFields(), customerTags());
     auto db = TCBDatabase::CreateDatabase<TCBDatabase>();
-    int id = 0;
-    TCBTable& t = db->AddTable("CUST.DBF", tmp.path(), id, true, customerTags());
+    TCBTable& t = openTable(*db);
     // The index file's base holds these; the changes after it go to its journal: appends,
     // a key changed (a removal and an addition) and a row deleted.
     addCustomer(t, "CARTER", "B");
@@ -68,13 +67,27 @@
 
   QString mdx() const { return tmp.path() + "CUST.mdx"; }
 
-  // The table's records in record order, read without any tag.
-  static std::vector<TRow> records(TCBTable& t) {
+  // The table opened as the program opens it, on a database that owns it.
+  TCBTable& openTable(TCBDatabase& db) const {
+    int id = 0;
+    return db.AddTable("CUST.DBF", tmp.path(), id, true, customerTags());
+  }
+
+  // The table's records in the tag's order, or in record order, read without any tag,
+  // when none is named; no more than `most` of them, for an order that never ends.
+  static std::vector<TRow> records(TCBTable& t, const QString& tag = QString(), std::size_t most = SIZE_MAX) {
     std::vector<TRow> rows;
-    t.SelectTag(QString());
-    for (t.First(); !t.Eof(); t.Next())
+    t.SelectTag(tag);
+    for (t.First(); !t.Eof() && rows.size() < most; t.Next())
       rows.push_back({t.Data()->recNo(), t.GetString("NAME").trimmed(), t.GetString("CODE").trimmed()});
     return rows;
+  }
+
+  // The record numbers of the rows, as a failure shows them.
+  static QString numbers(const std::vector<TRow>& rows) {
+    QStringList out;
+    for (const TRow& row : rows) out << QString::number(row.recno);
+    return out.join(',');
   }
 
   // What the tags show of the records, compared with the records; empty when they agree.
@@ -93,11 +106,9 @@
       std::vector<TRow> expected = rows;
       std::stable_sort(expected.begin(), expected.end(),
                        [&](const TRow& a, const TRow& b) { return keyOf(a, tag) < keyOf(b, tag); });
-      QStringList want, got;
-      for (const TRow& row : expected) want << QString::number(row.recno);
-      t.SelectTag(tag);
-      for (t.First(); !t.Eof() && got.size() <= int(rows.size()); t.Next()) got << QString::number(t.Data()->recNo());
-      if (got != want) found << QStringLiteral("%1 lists records %2, not %3").arg(tag, got.join(','), want.join(','));
+      const QString want = numbers(expected);
+      const QString got = numbers(records(t, tag, rows.size() + 1));  // one too many shows
+      if (got != want) found << QStringLiteral("%1 lists records %2, not %3").arg(tag, got, want);
     }
     return found;
   }
@@ -114,27 +125,24 @@
   std::vector<TRow> truth;
   {
     auto db = TCBDatabase::CreateDatabase<TCBDatabase>();
-    int id = 0;
-    TCBTable& t = db->AddTable("CUST.DBF", tmp.path(), id, true, customerTags());
+    TCBTable& t = openTable(*db);
     truth = records(t);
     ASSERT_EQ(truth.size(), 4u);
     ASSERT_TRUE(disagreements(t, truth).isEmpty());
   }
   int changed = 0;
   for (int at = 0; at < good.size(); ++at) {
-    const auto original = static_cast<unsigned char>(good[at]);
-    for (const unsigned char value : {static_cast<unsigned char>(~original), static_cast<unsigned char>(0x00),
-                                      static_cast<unsigned char>(0xFF)}) {
+    const int original = static_cast<unsigned char>(good[at]);
+    for (const int value : {original ^ 0xFF, 0x00, 0xFF}) {
       if (value == original) continue;
       QByteArray bytes = good;
       bytes[at] = char(value);
       cb_table_index_bytes_test::writeAll(mdx(), bytes);
       ++changed;
       auto db = TCBDatabase::CreateDatabase<TCBDatabase>();
-      int id = 0;
-      TCBTable& t = db->AddTable("CUST.DBF", tmp.path(), id, true, customerTags());
+      TCBTable& t = openTable(*db);
       const QStringList wrong = disagreements(t, truth);
-      EXPECT_TRUE(wrong.isEmpty()) << "byte " << at << " set to " << int(value) << ": "
+      EXPECT_TRUE(wrong.isEmpty()) << "byte " << at << " set to " << value << ": "
                                    << wrong.join(QStringLiteral("; ")).toStdString();
       EXPECT_EQ(records(t).size(), truth.size());
     }
